The prompt ranking tests pass without exercising some of what they claim to check. The large pool in MovedPoolAndLeanContextsRankAsTheFullOnes repeats model ids, but no two of its candidates share a deployment id, so finding a context by the id's number is never tried on a shared one. The coder test would also accept a ranking that came back without diagnostics, or read one that is not there. The tests should rank candidates that share a deployment id, and should fail cleanly when diagnostics are missing or belong to another candidate. No existing check may be dropped, and the ranking itself stays unchanged.

The large test builds 48 candidates and names them with `i % 40`, so the model ids "m0" to "m7" each occur twice. That looks like a deliberate attempt to have repeated candidates in the pool. The test depends on it, because it compares a ranking that finds contexts by a number per deployment id with a look-up by the id itself.

The attempt fails because of the provider. A deployment id is the provider and the model id together, trimmed and lower-cased, and the provider is chosen by `i % 3`, with every ninth candidate switched to "Ollama". The candidates `i` and `i + 40` always differ in `i % 3`, since 3 does not divide 40. The override cannot bring them together either, since 9 does not divide 40.

Take `i` equal to 3 and 43. Both get the model id "m3", but the first has the provider "openrouter" and the second " OpenAI". Their deployment ids are "openrouter/m3" and "openai/m3". The same holds for the other seven pairs, so the pool has 48 candidates and 48 distinct ids. If ids are numbered in order of appearance, which is probably how it works, each number then equals the candidate's position. Code that confused the two would pass every comparison in the loop.

I could repair this by changing the modulus or the provider rule so that the late entries coincide with the early ones. I prefer not to, because the present pairs are useful as they are: they show that one model id at two providers must stay two deployments. I keep all 48 candidates with their figures, say in a comment what the pairs really are, and put true repeats beside them.

The repeats are the twelve candidates from index 20 to 31, copied with the first letter of the model id in upper case. Index 20 is "m20" at "anthropic", and its repeat is "M20" at "anthropic", so both have the deployment id "anthropic/m20". This stretch includes all four providers, and indices 21 and 28 are marked local, so the repeats are not all of one kind.

Their place in the pool matters as much as their presence. Appended at the end, they would leave every earlier candidate with a number equal to its position. I insert them at index 32 instead, so the candidate built from `i` equal to 32 sits at position 44 while 32 distinct ids come before it. From there on, position and number differ for every remaining candidate, and a mix-up of the two has a chance to show.

I keep the figures of a repeat equal to those of the candidate it repeats. The selection headers promise that candidates sharing a deployment id share one normalised record, but they do not spell out which candidate's record is taken when the figures differ. A test that relied on that choice would pin something the interface leaves open. With equal figures the comparison still catches a context taken from the wrong deployment, which is the mistake this test is about.

Since the flaw was a pool that silently lacked the property it was built for, the test should state that property. After the insertion it asserts that the pool has 60 candidates and that their normalised ids form a set of 48. On the present pool the two counts would be 48 and 48. If someone later changes a modulus and the shared ids vanish, these assertions fail before the loops over preferences and categories start.

The coder test has a related weakness. It requires two ranked candidates and then walks over `r.Diagnostics`, expecting the coder flag and a threshold of 550 on each. If the ranking returned its two candidates with an empty diagnostics list, that loop would run zero times and the checks would pass. Further down, the weak pool of "x" and "y" reads `r.Diagnostics[0]` after a non-fatal size check on the candidates only, so an empty list there means an out-of-bounds read and not a clean failure.

Both places need the same guarantee, which the ranking interface documents as one diagnostic per ranked candidate. I put it in a small helper that first asserts equal sizes and then compares the two lists position by position. With two candidates and no diagnostics, the helper fails on 0 against 2 where the present loop says nothing. The weak pool also gets a fatal size check and looks at the flag of both diagnostics, which fits its comment that all are ranked and still marked.

For the position check I compare normalised deployment ids on both sides and not the raw provider and model id texts. The diagnostic may carry the provider as the caller spelled it or in its normalised form, and the headers do not settle that. Normalising both sides accepts either form and still rejects a diagnostic that belongs to another deployment. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and nothing after it indexes a list of the wrong length.

The large loop calls the helper too, next to its existing check that the diagnostics are not empty. The comparison by id that follows passes the ranked candidates through the same diagnostic step, so I want one statement about the pairing that does not rest on that comparison. I do not assert that a candidate and its repeat both appear in a ranked list, because the documentation says nothing about whether a ranking may cut its tail.

Finally, a failure among 147 combinations of preference, category and complexity is slow to read, so I add a small test with five candidates. "coder-a" at "openai" and "Coder-A" at " OpenAI" share an id, while "coder-a" at "anthropic" does not. The test pins that the contexts built for the ranking give equal ids one number and one `RecordOf`, and that the four distinct ids get four numbers. It also ranks this pool with diagnostics, by copy and by move, and expects the same candidates each time. Direct equality is fine there, since no figure I set in that pool is NaN. The new code needs a few standard headers, which I include explicitly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "selection/prompt_ranking.h"
 
@@ -18,6 +24,18 @@
   return c;
 }
 
+// One diagnostic per ranked candidate, in the same order: a loop over the
+// diagnostics alone would also pass on an empty list.
+void expectDiagnosedInOrder(const RankedCandidates& r) {
+  ASSERT_EQ(r.Diagnostics.size(), r.Candidates.size());
+  for (size_t i = 0; i < r.Candidates.size(); ++i) {
+    const CandidateModel& c = r.Candidates[i];
+    const SelectionCandidateDiagnostic& d = r.Diagnostics[i];
+    EXPECT_EQ(normalizedDeploymentID(d.Provider, d.ModelID), normalizedDeploymentID(c.Provider, c.ModelID))
+        << "at position " << i;
+  }
+}
+
 TEST(PromptRanking, CoderRanksForCodeAmongCoderCapableCandidates) {
   // The generalist leads on general quality but is too weak in code to pass.
   std::vector<CandidateModel> pool = {remote("generalist", 990, 100), remote("coder-b", 500, 800),
@@ -25,6 +43,7 @@
   RankedCandidates r = ExplainRankedCandidatesWithPrompt(pool, "write a function", "General", "Coder", 0.2, 0);
   ASSERT_EQ(r.Candidates.size(), 2u);
   EXPECT_EQ(r.Candidates[0].ModelID, "coder-a");
+  ASSERT_NO_FATAL_FAILURE(expectDiagnosedInOrder(r));
   for (const auto& d : r.Diagnostics) {
     EXPECT_TRUE(d.CoderPrefiltered);
     EXPECT_EQ(d.CapabilityThreshold, 550) << "ranked as code generation at normal tier";
@@ -32,8 +51,11 @@
   // No candidate passes: all are ranked, still marked.
   std::vector<CandidateModel> weak = {remote("x", 500, 10), remote("y", 600, 20)};
   r = ExplainRankedCandidatesWithPrompt(weak, "hi", "", "coder", 0.2, 0);
-  EXPECT_EQ(r.Candidates.size(), 2u);
-  EXPECT_TRUE(r.Diagnostics[0].CoderPrefiltered);
+  ASSERT_EQ(r.Candidates.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectDiagnosedInOrder(r));
+  for (const auto& d : r.Diagnostics) {
+    EXPECT_TRUE(d.CoderPrefiltered) << d.ModelID;
+  }
   // Other preferences skip the filter; the caller's list is unchanged.
   EXPECT_EQ(SmartFilterAndRankWithPrompt(pool, "write a function", "general", "balanced", 0.2, 0).size(), 3u);
   EXPECT_EQ(pool[0].ModelID, "generalist");
@@ -51,6 +73,8 @@
   for (int i = 0; i < 48; ++i) {
     CandidateModel c = remote("m" + std::to_string(i % 40), (i * 37) % 1000, (i * 53) % 1000);
     c.Name = c.ModelID + (i % 11 == 0 ? " free" : "");
+    // i and i + 40 have one model id but two providers (neither 3 nor 9
+    // divides 40), so they are two deployments.
     c.Provider = i % 3 == 0 ? "openrouter" : (i % 3 == 1 ? " OpenAI" : "anthropic");
     c.IsLocal = i % 7 == 0;
     if (i % 9 == 0) c.Provider = "Ollama";
@@ -65,6 +89,16 @@
     c.SupportsToolCalling = c.SupportsReasoning = i % 2 == 0;
     pool.push_back(c);
   }
+  // Twelve of them again, with the same figures and the same deployment id in
+  // another spelling. They stand before the last 16, so that from there on a
+  // candidate's position is not the number of distinct ids before it.
+  std::vector<CandidateModel> repeats(pool.begin() + 20, pool.begin() + 32);
+  for (auto& c : repeats) c.ModelID[0] = 'M';
+  pool.insert(pool.begin() + 32, repeats.begin(), repeats.end());
+  std::set<std::string> ids;
+  for (const auto& c : pool) ids.insert(normalizedDeploymentID(c.Provider, c.ModelID));
+  ASSERT_EQ(pool.size(), 60u);
+  ASSERT_EQ(ids.size(), 48u) << "each repeat shares the id of the candidate it repeats";
   for (const char* preference : {"balanced", "cheap", "fast", "accurate", "local_first", "local_only", "coder"}) {
     for (const char* category : {"general", "chat", "code", "math", "basic", "tools", "creative"}) {
       for (double complexity : {0.05, 0.4, 0.95}) {
@@ -78,6 +112,7 @@
         EXPECT_EQ(nlohmann::json(copied).dump(), want) << at;
         EXPECT_EQ(nlohmann::json(moved).dump(), want) << at;
         ASSERT_FALSE(explained.Diagnostics.empty()) << at;
+        ASSERT_NO_FATAL_FAILURE(expectDiagnosedInOrder(explained)) << at;
 
         // The same diagnostics from a look-up by id over full records.
         const SelectionCandidateDiagnostic& first = explained.Diagnostics[0];
@@ -102,6 +137,36 @@
       }
     }
   }
+}
+
+TEST(PromptRanking, CandidatesSharingADeploymentIdShareItsNumber) {
+  std::vector<CandidateModel> pool = {remote("coder-a", 500, 900), remote("coder-b", 500, 800),
+                                      remote("Coder-A", 500, 900), remote("coder-a", 500, 900),
+                                      remote("coder-c", 400, 700)};
+  pool[2].Provider = " OpenAI";    // the first one's id in another spelling
+  pool[3].Provider = "anthropic";  // the first one's model id, but another deployment
+
+  std::shared_ptr<const void> records;
+  const SelectionContexts lean = buildRankingSelectionContexts(pool, "code_generation", records);
+  ASSERT_EQ(lean.size(), pool.size());
+  std::map<std::string, const normalizedSelectionContext*> first_of;
+  std::set<uint32_t> numbers;
+  for (const auto& ctx : lean) {
+    const std::string id = normalizedDeploymentID(ctx.Candidate->Provider, ctx.Candidate->ModelID);
+    const normalizedSelectionContext* first = first_of.emplace(id, &ctx).first->second;
+    EXPECT_EQ(ctx.DeploymentGroup, first->DeploymentGroup) << id;
+    EXPECT_EQ(ctx.RecordOf, first->RecordOf) << id;
+    numbers.insert(ctx.DeploymentGroup);
+  }
+  EXPECT_EQ(first_of.size(), 4u);
+  EXPECT_EQ(numbers.size(), 4u) << "different ids have different numbers";
+
+  const RankedCandidates r = ExplainRankedCandidatesWithPrompt(pool, "write a function", "general", "coder", 0.2, 0);
+  ASSERT_FALSE(r.Candidates.empty());
+  ASSERT_NO_FATAL_FAILURE(expectDiagnosedInOrder(r));
+  EXPECT_TRUE(SmartFilterAndRankWithPrompt(pool, "write a function", "general", "coder", 0.2, 0) == r.Candidates);
+  EXPECT_TRUE(SmartFilterAndRankWithPrompt(std::vector<CandidateModel>(pool), "write a function", "general", "coder",
+                                           0.2, 0) == r.Candidates);
 }
 
 TEST(PromptRanking, CoderFilterTakesThePromptsCodeTier) {
